The simulated robot's tests do more work than their checks need. The setup of every TRbtFix test reads ExtComTkn.sys and builds the token names again, although no test changes those definitions. The fault test also keeps a copy of every trace line, including those of a busy loop that runs for 10,000 instructions, and then looks only at the fault. Please make one run of the test program load the fixture's definitions a single time, and have the fault test keep only what it examines. All present checks must stay, and each test must still start with its own robot and correct token names.

TRbtFix holds a TSarAndTkn as an ordinary member, so GoogleTest constructs a new one for each test. SetUp then calls LodTknFil on ExtComTkn.sys, and R.TknNam().Set(Sat) derives the names from it. According to its header, TSarAndTkn splits each line into fields when the lines are set, so each test pays for a file read, a full split and a scan of the definitions. The result is the same each time, because the path is fixed and the tests only query the object.

The second cost is in the fault test. The FOnTrc callback from SetUp appends each TuSimTrc to Trc, and that struct carries two strings, Mne and Txt. For the case 0xA0, 0xA6, 0x01, the Goto jumps to itself until the robot gives up with the "10000 instructions" fault. Trc therefore grows to roughly ten thousand entries, each one a copy. After that, LstFlt only looks for an entry with Flt set, so nearly all of that copying and allocation serves no check.

For the definitions, I use SetUpTestSuite, which GoogleTest runs once before the first test of the fixture, with TearDownTestSuite releasing them afterwards. A global object loaded during static initialisation would also avoid the repetition, but it would do file access before main and could not report a failure as a test failure. The shared definitions sit behind a pointer to const, so a test that tries to reload or replace them does not compile. The names are built once as well, and SetUp assigns a copy of them to the robot. TSimTknNam holds only two vectors, so that copy is independent of its source.

A failed load needs some care. A fatal assertion in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore publish the pointer only after the load has succeeded and the names are set, and SetUp asserts that it is not null. A missing file then reports GuLstErrMsg once from the suite setup. Any test that still runs stops in its own setup instead of dereferencing a null pointer or checking a robot without names.

For the trace, I replace the callback inside the fault test with one that stores a line only when Flt is set. I leave the fixture's default alone, because other tests probably read the executed addresses and texts from Trc. Reserving space in Trc would save some reallocations but would still copy the strings of each line. With the filter, the self-jumping program leaves just its fault in Trc, where today it leaves the whole run. For 0xA0, 0x07, 0xA1, the line of the instruction at address 0 is no longer kept, while the line containing "unknown token 0x07" still is. LstFlt returns the same entry in both cases, so the comparison with c.Why is as strict as before.

The robot still executes the same instructions, and it still composes the trace text before calling FOnTrc. What goes away is the test's own copying and storage. The saving on the definitions also depends on how the tests are started: it applies when several TRbtFix tests run in one process. A runner that starts a separate process per test still loads the file in each process, and there the change neither helps nor harms.

Sharing adds one risk that deserves a check: a robot could end up with wrong or incomplete names, or changing its names could affect the shared ones. A new test compares the robot's names with the "Type Command" text of each definition, and compares the number of named tokens with the number of definitions. It then clears the robot's names and verifies that the shared copy still names the first token. If the assignment ever became some form of aliasing, that last check would fail.

Apart from the fixture, the only code that has to follow is the test that calls GetSarDefs on Sat, which now goes through the pointer. GetSarDefs is a const member, so the const pointer is sufficient, and the expected 39 definitions are still checked. The smart pointer also needs the memory header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 #include "CplPgm.h"
@@ -17,13 +18,26 @@
 constexpr TSimTim Ms(double ms) { return static_cast<TSimTim>(ms * 1000); }
 
 struct TRbtFix : ::testing::Test {
-  TSarAndTkn Sat{nullptr};
+  // The token definitions and the names made from them, loaded once for all
+  // tests of the fixture, which only read them. Null when the load failed.
+  inline static std::unique_ptr<const TSarAndTkn> Sat;
+  inline static TSimTknNam TknNam;
   TSimRbt R;
   std::vector<TuSimTrc> Trc;
   int Cpl = 0;
+  static void SetUpTestSuite() {
+    auto sat = std::make_unique<TSarAndTkn>(nullptr);
+    ASSERT_TRUE(sat->LodTknFil(TESSARO_DATA_DIR "/ExtComTkn.sys")) << GuLstErrMsg;
+    TknNam.Set(*sat);
+    Sat = std::move(sat);
+  }
+  static void TearDownTestSuite() {
+    Sat.reset();
+    TknNam = TSimTknNam();
+  }
   void SetUp() override {
-    ASSERT_TRUE(Sat.LodTknFil(TESSARO_DATA_DIR "/ExtComTkn.sys")) << GuLstErrMsg;
-    R.TknNam().Set(Sat);
+    ASSERT_TRUE(Sat != nullptr) << "the token definitions are not loaded";
+    R.TknNam() = TknNam;  // a copy: each robot has its own
     R.FOnTrc = [&](const TuSimTrc& t) { Trc.push_back(t); };
     R.FOnCpl = [&] { ++Cpl; };
   }
@@ -263,6 +277,11 @@
       {{0xA0, 0xA2, 0x50, 0x40, 0xA1}, "outside the program"},
       {{0xA0, 0xAB, 0x05, 0x05, 0xAE, 0x05, 0xA1}, "engine speed"},
   };
+  // Keep the fault lines only: the busy loop traces thousands of instructions
+  // that no check here looks at.
+  R.FOnTrc = [&](const TuSimTrc& t) {
+    if (t.Flt) Trc.push_back(t);
+  };
   for (const auto& c : cas) {
     Trc.clear();
     Go(c.Stm);
@@ -296,8 +315,19 @@
   EXPECT_EQ(Adrs(), (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST_F(TRbtFix, EachRobotHasItsOwnCopyOfTheNames) {
+  const std::vector<TuSarDef> defs = Sat->GetSarDefs(0);
+  ASSERT_FALSE(defs.empty());
+  EXPECT_EQ(R.TknNam().Tkns().size(), defs.size());
+  for (const TuSarDef& d : defs) EXPECT_EQ(R.TknNam().Nam(d.Tkn), d.Typ + " " + d.Com);
+  // Names that one robot drops stay in the shared ones.
+  R.TknNam() = TSimTknNam();
+  EXPECT_TRUE(R.TknNam().Nam(defs[0].Tkn).empty());
+  EXPECT_EQ(TknNam.Nam(defs[0].Tkn), defs[0].Typ + " " + defs[0].Com);
+}
+
 TEST_F(TRbtFix, EveryShippedTokenHasAMeaning) {
-  const std::vector<TuSarDef> defs = Sat.GetSarDefs(0);
+  const std::vector<TuSarDef> defs = Sat->GetSarDefs(0);
   EXPECT_EQ(defs.size(), 39u);
   for (const TuSarDef& d : defs) {
     const std::string nam = d.Typ + " " + d.Com;
